A category can be asked for its caption and description by property name, but not for what it holds. Code that works through named properties gets null and has to go through the typed child collections instead.

Make these readable by name on a category: "objectcount", "objectnames", "resourcecount", "resourcenames" and "missingresources". The last gives the picture names its objects use that its own resource definitions lack. Name lists use the ";flowers;books;" form and are empty when there is nothing to list. The values must follow the current contents, ignore writes and stay out of saved files.

The property table of TCorvellaneCategory has two rows, "caption" and "description", and both are texts that are always written. Reading by name follows that table, and a name without a row reads as null, apart from the base names such as "name". So a caller holding a category as a property object can learn its caption but not how many object definitions it has, what they are called, or whether their pictures are defined alongside them. That information sits in resource_defs_ and object_defs_, which only the typed getters expose.

The table is the right place for this, because it already decides what a category answers by name. The alternative is to override GetProperty and test for the extra names there. That would need a new declaration in the class and would split the list of names over two places, which is what the table exists to prevent. The table builder offers Computed, a row with a getter and no setter, load or save, and that is exactly the shape I want.

I use five keys. "objectcount" and "resourcecount" return Count() of the matching collection as an integer. "objectnames" and "resourcenames" return the item names in position order. "missingresources" compares the two collections: it takes the resource name of each object definition and keeps the ones that the category's own resource definitions do not contain. That comparison is the one answer a caller cannot get from a single collection, and it is useful when someone checks the content of a category.

For the lists I reuse a form the data already has. A category list in a person or a scene is text such as ";flowers;books;", with a separator at both ends. AppendListName writes the opening separator only when the text is still empty, so a list without names remains an empty text and not a lone ";". A name that itself contains a semicolon would be ambiguous, but the existing list form has the same limit, so I accept it here.

Take a category with three object definitions: "cup" and "spoon", both using the picture "img_tea", and "vase", using "img_vase". Its only resource definition is "img_vase". Today all five names read as null. With the new rows "objectcount" gives 3, "objectnames" gives ";cup;spoon;vase;", "resourcecount" gives 1, "resourcenames" gives ";img_vase;" and "missingresources" gives ";img_tea;". A freshly created category gives 0 for both counts and an empty text for the three lists.

"missingresources" needs some care. An object definition whose resource name is empty is skipped, since it asks for no picture. Two objects may share one picture, as "cup" and "spoon" do, so a name that is already in the list is not appended again. I search for the name together with its separators, so "img_tea" is not mistaken for a part of "img_tea_big". Contains ignores letter case, whereas this search does not, so a missing picture spelled in two ways appears once per spelling. I find that acceptable, and even helpful to someone cleaning up the data. A listed name is not necessarily an error either, because the picture may be defined elsewhere, for example in a scene.

The getters compute on every read and keep nothing. The collections can change at any time through their own interfaces, so a stored count would need updating from places this class does not control. The lists of one category are probably short, and a read costs one or two passes over them. The getters dereference both children without a check. That relies on Init having created them, which the comment at the top of the file already states as the rule for later calls.

Loading and saving must stay as they are. The computed rows have no load or save function, so the stored element keeps its caption and description attributes and gains no new one. They have no setter either, so a write to "objectcount" is still ignored, as it is today for an unknown name. The opening comment says the table holds the caption and description, which would no longer be the full account, so I extend it. The helpers build std::string values, so I include the string header directly.

A test should create a category, read the five names while it is empty, then add definitions as in the example and read them again, which also proves that the values follow the contents. It should cover an object with no resource name, a picture shared by two objects, and a resource definition whose name differs from the object's resource name only in letter case, which must not count as missing. Finally, it should write to "objectcount" and check that the value is unchanged, and save the category to check that none of the five names appears as an attribute.

@@ -1,5 +1,7 @@
 /*
- * Describes a category as a property object whose table holds the caption and description. Its two
+ * Describes a category as a property object whose table holds the caption and description. The table
+ * also answers, by name only, what the category contains: the number and the names of its object and
+ * resource definitions, and the pictures its objects use that its resource definitions lack. Its two
  * child collections, resource definitions and then scene object definitions, are read and written
  * after the table in that order. Init creates both children, so the later calls use them without
  * checks. Attaching binds the resource definitions to an engine and loads them, and detaching
@@ -8,11 +10,47 @@
  */
 #include "story/category.h"
 
+#include <string>
+
 #include "persistence/object_io.h"
 #include "persistence/property_table.h"
 #include "story/story_resources.h"
 
 namespace corvellane {
+
+namespace {
+
+// Appends a name to a list text of the form ";flowers;books;", the one category lists have in the
+// data. A list without names is an empty text.
+void AppendListName(std::string& list, const std::string& name) {
+  if (list.empty()) list = ";";
+  list += name + ";";
+}
+
+// The names of a collection's items, in position order.
+template <class C>
+std::string ItemNameList(C& items) {
+  std::string list;
+  for (int i = 0; i < items.Count(); ++i) AppendListName(list, ItemName(items.GetItem(Variant(i)).get()));
+  return list;
+}
+
+// The resource names that the object definitions use and the resource definitions lack, in the
+// order of the objects, each spelling once.
+std::string MissingResourceList(TSceneObjectDefCollection& objects, const TResourceDefCollection& resources) {
+  std::string list;
+  for (int i = 0; i < objects.Count(); ++i) {
+    const std::string name = objects.Get(Variant(i))->GetResourceName();
+    // An object without a resource name asks for no picture.
+    if (name.empty() || resources.Contains(name)) continue;
+    // Several objects may share one picture.
+    if (list.find(";" + name + ";") != std::string::npos) continue;
+    AppendListName(list, name);
+  }
+  return list;
+}
+
+}  // namespace
 
 const TPropertyTable& TCorvellaneCategory::Properties() {
   using C = TCorvellaneCategory;
@@ -21,7 +59,16 @@
   // written.
   static const TPropertyTable table = Table(TPropertyObject::Properties())
                                           .Text("caption", &C::caption_, &C::caption_, "", Table::Always())
-                                          .Text("description", &C::description_, &C::description_, "", Table::Always());
+                                          .Text("description", &C::description_, &C::description_, "", Table::Always())
+                                          // Worked out on every read; never loaded, saved or written.
+                                          .Computed("objectcount", [](C& c) { return c.object_defs_->Count(); })
+                                          .Computed("objectnames", [](C& c) { return ItemNameList(*c.object_defs_); })
+                                          .Computed("resourcecount", [](C& c) { return c.resource_defs_->Count(); })
+                                          .Computed("resourcenames",
+                                                    [](C& c) { return ItemNameList(*c.resource_defs_); })
+                                          .Computed("missingresources", [](C& c) {
+                                            return MissingResourceList(*c.object_defs_, *c.resource_defs_);
+                                          });
   return table;
 }
 
